When the game does not answer a request to leave, the watchdog has to end the process. Today it can get stuck while doing so. Its message to standard error, and its flush of what the game printed to standard output, wait as long as the other side makes them. If either is a pipe nobody reads or a file on a disk that does not answer, the process never ends. Ending must stay bounded in both cases, with the trace, frames and audio still closed as now. Messages, exit status and the three-second grace period stay the same.

ForceEnd is the last resort: Watch calls it when the console has not ended within kGraceSeconds, or when a second request arrives. It writes one line to descriptor 2, calls capture::Abandon with kCloseLimit, flushes standard output if it can get the lock, and calls _exit. Only the middle step has a time limit. The two steps around it are ordinary blocking writes on the watchdog's own thread.

The existing comments show that the author has thought about stuck threads, but only about their locks. The message goes straight to the descriptor because another thread may hold standard error's lock, and ftrylockfile skips the flush when another thread holds standard output. Neither precaution helps when the lock is free and the descriptor itself does not accept data. write then waits in the kernel, and so does fflush_unlocked.

This is a likely situation for this function in particular. The header gives a console stuck on a hung network file system as a reason for having the watchdog at all. If standard output is redirected to a file on that same file system, the watchdog meets the obstacle it is there to get past. A pipe whose reader is alive but has stopped reading has the same effect, and ignoring SIGPIPE does not help there, because the pipe is not broken, only full.

Take a second request while standard error is a full pipe. ForceEnd(true) formats the "asked again to leave" line and calls write(2, ...), which does not return. capture::Abandon is never reached, so the outputs are not closed, and neither is _exit. A further request probably changes nothing, because the thread that would act on it is the one that is waiting.

Now take ForceEnd(false) with standard error healthy, and standard output on a dead disk with 40 bytes still in its buffer. The message appears and capture::Abandon returns within its second. ftrylockfile returns 0 because nobody holds the lock, and fflush_unlocked then waits for as long as the disk does. The user reads that the game is being ended, yet the process stays.

I want each of these two writes to have a limit, as closing the outputs already has. A blocking write cannot be given a timeout directly, so it has to run somewhere the watchdog can abandon it. I give each write a short-lived detached thread and let the watchdog wait on a semaphore with a deadline. If the deadline passes, the watchdog carries on, and the _exit at the end takes the stuck thread down with the rest of the process.

I considered calling poll on the descriptor first. It works reasonably for a short line to a pipe, but a regular file always reports itself as writable, so the hung disk would still block. It also says nothing about how much of the stdio buffer would go through. Setting O_NONBLOCK is worse: the flag belongs to the open file description, which other processes such as the user's shell may share, and it has no effect on regular files.

An alarm signal whose handler calls _exit is the other candidate. It needs another process-wide signal disposition, and it depends on some thread not having SIGALRM blocked, which I would have to check across the program. It would also end the whole sequence at the first stuck write, so a blocked standard error would cost the trace and the audio file their proper close. Separate limits let the later steps run even when an earlier one fails.

The semaphore should belong to each write and not be shared. Suppose the message times out, and its thread gets through just after the flush has begun. With one shared semaphore, that late post would look like the end of the flush, and the process would exit with the game's text half written. So LastWrite carries its own Wake. The Wake struct already wraps a semaphore with no posts, which is exactly what is needed, and its comment moves so that it describes the type and gWake separately.

Lifetime is the usual worry with a detached thread that uses its caller's data. Here both LastWrite objects and the line buffer live in ForceEnd's frame, and ForceEnd is [[noreturn]] and leaves only through _exit, so the frame outlasts any thread still using it. The lock handling also moves as a whole: ftrylockfile, the flush and funlockfile all run on the same new thread, which stdio requires because the thread that takes the lock has to release it.

pthread_create can fail, for instance when the process is at its thread limit. In that case I give up the text and do not write it on the watchdog's thread, because the fallback would bring back the unbounded wait and ending the process matters more. I use pthread_create and not std::thread because it reports failure as a return value, while an exception is awkward in a function that must never return. The file already rests on POSIX calls, so its opening comment only needs to mention threads.

The deadline uses CLOCK_MONOTONIC through sem_clockwait, as the grace period does, so changing the system clock does not stretch it. Both waits need "now plus some seconds", so I put that in one helper, and Watch uses it too. Its deadline is still kGraceSeconds after the request is noticed. The new wait retries on EINTR, because a signal handled on the watchdog's thread must not cut a healthy write short.

With one second per write, the first example becomes: the message waits one second and is given up, capture::Abandon takes at most its second, the flush finishes or takes its own second, and _exit gets 0, or 3 if an output failed. In the second example the message appears at once, the outputs close, and the process ends about a second after the flush begins. When both descriptors are healthy, the threads finish immediately and the order is unchanged: message, outputs, printed text. One trade-off is visible: a standard output that is merely very slow now loses whatever it has not accepted within its second.

A test can fork a child whose standard error is a pipe filled to capacity and never read, make two requests while the console is stuck, and check that the child exits with status 0 within a few seconds. A second case should do the same with standard output, leaving some text in the buffer, and check that the message still reaches standard error. The healthy case also deserves a check that both the line and the printed text arrive in full, since they now pass through another thread. The time limits in these tests should be generous, because up to three separate one-second waits can add up.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Leaving from outside the game (see leave.h): a count the console takes at its
 // vertical blanks, a semaphore that wakes the watchdog (both safe in a signal
-// handler), and the watchdog. Rests on POSIX signals and semaphores.
+// handler), and the watchdog. Rests on POSIX signals, semaphores and threads.
 #include "leave.h"
 
+#include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "capture.h"
@@ -36,11 +38,12 @@
 std::atomic<bool> gInstalled{false};
 std::atomic<bool> gPlayAgain{false};  // run the program afresh once the console has ended
 
-// Posted by every request and by the console's end: what the watchdog waits on.
+// A semaphore nobody has posted yet.
 struct Wake {
     sem_t sem;
     Wake() { sem_init(&sem, 0, 0); }
 };
+// Posted by every request and by the console's end: what the watchdog waits on.
 Wake gWake;
 
 void OnSignal(int) { Request(); }
@@ -50,24 +53,76 @@
 constexpr int kGraceSeconds = 3;
 // How long the watchdog lets the outputs take to be written out and closed.
 constexpr auto kCloseLimit = std::chrono::seconds(1);
-
-// Ends the process as a leave would, the outputs closed as far as they go in a second.
-[[noreturn]] void ForceEnd(bool askedAgain) {
+// How long it waits for standard error, and later for standard output, to take the last
+// text: either may be a pipe nobody reads, or a file on a disk that does not answer.
+constexpr auto kWriteLimit = std::chrono::seconds(1);
+
+// The moment `span` from now, on the clock the watchdog's waits go by.
+timespec DeadlineIn(std::chrono::seconds span) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += span.count();
+    return deadline;
+}
+
+// A last write to standard error or standard output. It may never return, so it gets a
+// thread of its own, which the end of the process takes down. Each has its own `done`:
+// a write that ends late must not be taken for the end of the next one.
+struct LastWrite {
+    void (*run)(const char* text);
+    const char* text;
+    Wake done{};
+};
+
+void* RunLastWrite(void* argument) {
+    LastWrite* last = static_cast<LastWrite*>(argument);
+    last->run(last->text);
+    sem_post(&last->done.sem);
+    return nullptr;
+}
+
+// Makes the write and waits for it, kWriteLimit at most. *last must live until the
+// process ends. With no thread to be had the text is given up: the end comes first.
+void MakeLastWrite(LastWrite* last) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, RunLastWrite, last) != 0) return;
+    pthread_detach(thread);
+    const timespec deadline = DeadlineIn(kWriteLimit);
+    while (sem_clockwait(&last->done.sem, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
+    }
+}
+
+void WriteError(const char* text) {
     // Written straight to the descriptor: a stuck thread may hold standard error's lock.
-    char line[128];
-    int length = askedAgain ? std::snprintf(line, sizeof line,
-                                            "console: asked again to leave: ending without waiting for the game\n")
-                            : std::snprintf(line, sizeof line,
-                                            "console: the game did not leave within %d s of being asked: ending it\n",
-                                            kGraceSeconds);
-    if (length > 0 && write(2, line, size_t(length)) < 0) {
+    if (write(2, text, std::strlen(text)) < 0) {
     }  // nowhere left to say it
-    capture::Abandon(kCloseLimit);
-    // What the game printed, unless a stuck thread holds standard output.
+}
+
+// What the game printed, unless a stuck thread holds standard output.
+void FlushOutput(const char*) {
     if (ftrylockfile(stdout) == 0) {
         fflush_unlocked(stdout);
         funlockfile(stdout);
     }
+}
+
+// Ends the process as a leave would, the outputs closed as far as they go in a second.
+// No write of its own may hold it up: what stuck the console may block these too.
+[[noreturn]] void ForceEnd(bool askedAgain) {
+    char line[128] = {};
+    if (askedAgain) {
+        std::snprintf(line, sizeof line,
+                      "console: asked again to leave: ending without waiting for the game\n");
+    } else {
+        std::snprintf(line, sizeof line,
+                      "console: the game did not leave within %d s of being asked: ending it\n",
+                      kGraceSeconds);
+    }
+    LastWrite message{WriteError, line};
+    MakeLastWrite(&message);
+    capture::Abandon(kCloseLimit);
+    LastWrite printed{FlushOutput, nullptr};
+    MakeLastWrite(&printed);
     _exit(capture::Failed() ? 3 : 0);
 }
 
@@ -85,9 +140,7 @@
     if (Ending()) return;
     HoldClock(false);  // a console held for the window's focus must see the request
     const int first = before + 1;  // the request the console was given its time for
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kGraceSeconds;
+    const timespec deadline = DeadlineIn(std::chrono::seconds(kGraceSeconds));
     for (;;) {
         if (RequestsIn(gCounts.load()) > first) ForceEnd(true);
         int waited = sem_clockwait(&gWake.sem, CLOCK_MONOTONIC, &deadline);
